The judged look of an answer button does not hold until the next Rest. If the normal or selected look is set while a verdict is shown, the ordinary sprite and title colours come back alongside the tick or cross. If a right verdict follows a wrong one that is still shaking, the button keeps shaking under the green look. A shown verdict should keep its appearance until Rest or another verdict, while Selected() still follows the latest look that was set. A right verdict should leave the button still and in its place, so the player sees one clear result.

The button keeps two separate pieces of state: look, which is 0 for normal or 1 for selected, and verdictShown, which holds the verdict on display. SetLook stores its value and then checks only whether the root has expired before it goes on to the sprites. It never consults verdictShown, so a call made during a verdict switches an ordinary sprite back on and recolours the title, while the judged node stays active and verdictShown still reports a verdict. The result is a mixture of two looks that the class has no name for.

The second fault is in ShowVerdict. It returns for any verdict other than Wrong before it reaches shake.Kill(), so only a second wrong verdict or HideVerdict stops a running shake. A right verdict that arrives within the 0.3 s of a shake sets its title colours and leaves the old tween moving the node. The shake belongs to the wrong look, so it should end with that look.

For SetLook I want to keep storing the value and skip only the drawing. Refusing the call altogether would be simpler to describe, but Selected() reads look, and the song manager's tests check Selected() on its items. A RestSelect during a verdict should therefore still make Selected() false, as it does today. The opposite choice, letting SetLook clear the verdict, would make RestSelect a second way to end it, whereas the class promises the judged look until Rest().

Skipping the drawing needs no deferred redraw later. Rest calls HideVerdict first, which resets verdictShown, and RestSelect then applies the normal look in full. That order becomes a requirement, because with the two calls swapped the normal sprite would not come back. The comment above Rest should say so, since the dependency is otherwise easy to break by tidying.

For the shake, HideVerdict already has the right rule: if the tween is active, kill it and put x back to restX, keeping y. I move that rule into a small function in the anonymous namespace, StopShake, and call it from both HideVerdict and ShowVerdict. A free function taking the node, the handle and restX leaves the class declaration alone. In ShowVerdict the call goes before the test for Wrong, so both verdicts pass through it. The wrong branch still sets x to restX itself before it makes its tween, because MoveX starts from wherever the node stands and that guarantee should not depend on whether a shake was active.

Take restX 100 and a wrong verdict followed by a right one 0.125 s later. The shake is then halfway through its third half-swing, and with InOutSine the node stands at x 108. Under the present lines the tween survives, Shaking() stays true, and the node travels on to 116 and back until the remaining 0.175 s are over, all under the right verdict's colours. Under the new lines the tween is killed, x is 100 at once and Shaking() is false. A second wrong verdict at the same moment restarts from 100 and swings to 116, as it does now.

Now take a button with look 1 showing a wrong verdict, and call RestSelect on it. Today look becomes 0 and the normal sprite is switched on next to the cross, with the normal title colours. With the new condition look still becomes 0 and Selected() returns false, but the sprites and title keep the judged state until Rest. The song manager calls both RestSelect and ShowVerdict on its items. Whether the two ever overlap on one button still has to be checked there, but the button should hold its own promise either way.

A test should pin both cases. One shows a verdict, calls RestSelect, and expects the "Normal" and "Selected" nodes inactive, the title outline unchanged and Selected() false, then calls Rest and expects "Normal" active. The other shows Wrong, steps the tweens partway, shows Right, and expects Shaking() false and the x position equal to the starting one. It is also worth stepping on afterwards to confirm that the node does not move again.

@@ -33,6 +33,16 @@
     if (!part)
         Log::Error("answer button {}: no part '{}'", root.Path(), name);
     return part;
+}
+
+// Ends a shake that still runs and puts the node back at restX. Only an interrupted shake leaves
+// the node off its place, so without a running one the position is not touched.
+void StopShake(Node& node, const TweenHandle& shake, float restX)
+{
+    if (!shake.Active())
+        return;
+    shake.Kill();
+    node.SetAnchoredPosition({restX, node.AnchoredPosition().y});
 }
 
 } // namespace
@@ -73,11 +83,12 @@
 std::string SoundItem::Title() const { return name && !root.Expired() ? name->GetText() : std::string(); }
 
 // value indexes both Sprites and Colors, so it must be 0 or 1. The look is remembered even when
-// the node is gone.
+// the node is gone. It is also only remembered while a verdict is shown: the judged sprites and
+// title colours stay until Rest, and Selected still follows the new value.
 void SoundItem::SetLook(int value)
 {
     look = value;
-    if (root.Expired())
+    if (root.Expired() || verdictShown)
         return;
     for (std::size_t i = 0; i < Sprites.size(); ++i) {
         if (Sprites[i])
@@ -118,11 +129,13 @@
             verdictLooks[i]->SetActive(i == index);
     }
     SetTitleEffects(verdictColors[index]);
+    // An earlier wrong verdict may still be shaking the button. That shake ends with its verdict,
+    // whichever one comes next.
+    StopShake(*node, shake, restX);
     if (verdict != Verdict::Wrong)
         return;
-    shake.Kill();
-    // The tween starts from where the node stands. With restX 100, a shake cut off at 110 would
-    // otherwise make the next one swing between 110 and 116 and end at 110. A full shake is 6
+    // The tween starts from where the node stands, so the node has to stand at restX. With restX
+    // 100, a start at 110 would swing between 110 and 116 and end at 110. A full shake is 6
     // half-swings of 0.05 s, 0.3 s in all.
     node->SetAnchoredPosition({restX, node->AnchoredPosition().y});
     // An even number of half-swings ends where it began.
@@ -141,18 +154,14 @@
         if (look)
             look->SetActive(false);
     }
-    // Only an interrupted shake leaves the node off its place, so the position is put back just in
-    // that case.
-    if (shake.Active()) {
-        shake.Kill();
-        node->SetAnchoredPosition({restX, node->AnchoredPosition().y});
-    }
+    StopShake(*node, shake, restX);
 }
 
 void SoundItem::RestSelect() { SetLook(0); }
 
-// The verdict is hidden first, then RestSelect brings back the normal sprite and title colours
-// that ShowVerdict replaced. With id -1 a tap reports nothing until SetData gives an answer.
+// The verdict has to be hidden first, because SetLook draws nothing while one is shown. RestSelect
+// then brings back the normal sprite and title colours that ShowVerdict replaced. With id -1 a tap
+// reports nothing until SetData gives an answer.
 void SoundItem::Rest()
 {
     HideVerdict();
